The older-road board test does not check enough of what readers hold once a board has ended. It compares the published value with the results store by revision number alone, so a value with a missing or altered record would pass that comparison. It also does not cover a reader that keeps the last board's value between boards, although that value has to outlive the store being emptied. The test should compare the records themselves, check that the board counts as one publication, and show that the kept value stays intact after the store is cleared.

The test subscribes one recorder to `engine_board_results()`, runs the board with `insp_pcb_immediate()`, and expects exactly one value in `boardResults.seen`. It then compares `Identity().recordsRevision` of that value with `TheResultsStore()->RecordsRevision()`. The comment above that comparison gives the reason: the lists of the ended board are read from the value, so nothing may change the store after the board's end.

The revision is only a number stored beside the records. If both sides answer the same number, the store has not changed since the value was made, but that says nothing about whether the copy was complete. Suppose the store holds 16 committed records at revision 40, and the value carries revision 40 but only 15 records. The present comparison sees 40 and 40 and passes. With the records compared, the sizes 15 and 16 differ and the test fails there. If the sizes match but one record has a different error value, the revision check still passes, while the new comparison fails and its trace gives that record's index and location name.

The second gap concerns time. The value exists so that a reader can keep it between boards, and `LatestBoardResult` is the publisher's own class for that purpose. The test never subscribes one, and its last check is the skip file, made while the store still holds the board. A value whose content somehow depended on the store would therefore look correct for as long as the test looks at it. Clearing the store is the simplest way to separate the two.

For the comparison I copy the store's committed records into a vector through `ForEachCommitted`, which keeps their order, and compare that vector with `Records()` element by element. `ResultRecord` already has an `operator==` that covers column lengths, values and location, so I do not need a list of columns that could fall behind the record layout. I use `EXPECT_TRUE` on that operator instead of `EXPECT_EQ`, because the record probably has no text form and a failure would then print raw bytes. The scoped trace with the index and `RecordName` is more useful to whoever reads the failure.

Comparing names alone would be cheaper, but it would not do the job. The comment on the report check already says that the report lists the value's records in order, so names are partly covered there. What is missing is agreement on the values. The revision check stays, because it answers a different question: whether something touched the store after the board's end.

The latest-value reader subscribes next to the recorder, before the board runs. Its `Get()` must be null at that point, since no board has been handed to it. Afterwards it must return the same shared pointer the recorder saw, because the publisher hands one value to every subscriber. I make that an `ASSERT_EQ`, since the end of the test dereferences the kept value. The reader object is declared before its subscription, so the subscription ends first when the test leaves its scope.

I also want to tie the value to the publisher's count. I read `Published()` before the run and expect it to be one higher afterwards, with `Identity().sequence` equal to the new count. Reading the start value matters, because the publisher probably lives for the whole process and another test in the same program may already have published. From a start of 0 the count and the sequence are both 1; from a start of 3 they are both 4. A fixed expectation of 1 would depend on test order. The count is a `std::uint64_t`, so `<cstdint>` is included directly.

The clear has to come last, after the skip-file check, because the checks on the board need the store's records. After `Clear()` the store must report 0 committed records and a revision different from the one the value carries, which is how a reader learns that the store has moved on. The kept value must still match the vector copied earlier. The location pointers in both point into the board description and not into the store, so comparing and naming them after the clear is safe.

Calling `ExpectFilesWrittenFrom` again on the kept value covers the rest at little cost. According to its comment, it ties the value's identity, verdict and record count to the report and the errors log. Those files are on disk and do not depend on the store, so the same call must still hold once the store is empty. It also avoids a second set of expectations for the identity fields.

I considered running a second board to empty the store in the natural way. That would exercise more of the road, but it would also bring in the state a second run inherits, and a failure would be harder to place. A direct `Clear()` isolates the property I care about. The opening comment of the test should mention both the record-by-record comparison and the kept value, so that it still describes what is checked.

@@ -9,7 +9,9 @@
 // modes 7, 0, 3, 7). The board's type statistics are read at the load and
 // its skip file is written back at the board's end, where a subscriber of
 // the engine's board results sees the board once, as its report and errors
-// log were written, and as the store still holds it.
+// log were written, and record for record as the store still holds it. A
+// reader that keeps the last board's value still has it whole once the store
+// is cleared.
 
 #include "engine/board/legacy/model/BoardModel.h"
 #include "engine/board/legacy/program/BoardLoad.h"
@@ -43,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -250,6 +253,28 @@
     return record.location != nullptr ? record.location->name : "";
 }
 
+// Copies of the results store's committed records, in their order.
+std::vector<ResultRecord> StoredRecords()
+{
+    std::vector<ResultRecord> stored;
+    TheResultsStore()->ForEachCommitted([&](const ResultRecord& record)
+                                        { stored.push_back(record); });
+    return stored;
+}
+
+// As many records in the same order, each with the same columns, values and
+// location.
+void ExpectSameRecords(const std::vector<ResultRecord>& held,
+                       const std::vector<ResultRecord>& stored)
+{
+    ASSERT_EQ(held.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + RecordName(stored[i]));
+        EXPECT_TRUE(held[i] == stored[i]);
+    }
+}
+
 // The board's report (named by the value's report number) lists the value's
 // records in order under its identity; the errors log's board line carries
 // its identity, verdict and record count, and its error lines name the
@@ -334,6 +359,12 @@
     BoardResultRecorder boardResults;
     const kyv::results::BoardResultSubscription subscribed =
         engine_board_results().Subscribe(boardResults);
+    // Beside it a reader that keeps the last board's value between boards.
+    kyv::results::LatestBoardResult latest;
+    const kyv::results::BoardResultSubscription latestSubscribed =
+        engine_board_results().Subscribe(latest);
+    EXPECT_EQ(latest.Get(), nullptr);
+    const std::uint64_t publishedBefore = engine_board_results().Published();
     EXPECT_EQ(insp_pcb_immediate(), 0);
     // One value for the board, and the board's files written from it.
     ASSERT_EQ(boardResults.seen.size(), 1u);
@@ -342,6 +373,12 @@
     // lists of the ended board are read from the value.
     EXPECT_EQ(boardResults.seen[0]->Identity().recordsRevision,
               TheResultsStore()->RecordsRevision());
+    const std::vector<ResultRecord> stored = StoredRecords();
+    ExpectSameRecords(boardResults.seen[0]->Records(), stored);
+    // The board is one publication, and both subscribers got the same value.
+    EXPECT_EQ(engine_board_results().Published(), publishedBefore + 1);
+    EXPECT_EQ(boardResults.seen[0]->Identity().sequence, publishedBefore + 1);
+    ASSERT_EQ(latest.Get(), boardResults.seen[0]);
     EXPECT_GT(c_view, 1);
     EXPECT_EQ(scan_context().scan.viewsInspected, c_view);
 
@@ -383,6 +420,16 @@
     EXPECT_EQ(last.attempts[1].er, 0);
 
     EXPECT_EQ(machine.Read("cad/older.skip"), OlderRoadMachine::kSkipText);
+
+    // The store emptied, as for a next board: its revision tells the reader
+    // so, and the kept value still has the board's identity, verdict and
+    // records.
+    TheResultsStore()->Clear();
+    EXPECT_EQ(TheResultsStore()->Committed(), 0);
+    const kyv::results::BoardResultPtr kept = latest.Get();
+    EXPECT_NE(kept->Identity().recordsRevision, TheResultsStore()->RecordsRevision());
+    ExpectSameRecords(kept->Records(), stored);
+    ExpectFilesWrittenFrom(*kept, machine);
 }
 
 } // namespace
